The map writer tests only show that titles come out the same whether rows are added singly or in chunks. A writer that left titles raw both ways would pass. Check that a title's ampersand and markup are really escaped, so row text cannot break the SVG.

The loop passes the title "a & b" to AddPoint, and its comment says that comparing the two files also covers the escaping of titles. That claims too much. A comparison can only show that the two paths agree. If the escaping were lost from both, each file would hold the raw text "a & b", the files would still be equal and the test would pass. AppendSvgDot is documented to make a dot as SvgMapWriter draws it, so the two paths probably share the code that writes titles, and a shared fault is the likely one.

I keep the comparison, because it still does its own job, and correct its comment. The escaping gets a test of its own, which looks at the finished SVG. One such test on AddPoint is enough, since the comparison carries the result over to dots made apart. I do not pin the exact spelling of the character references: the header promises XML text, and XML allows more than one spelling. The test therefore asks that the title read back begins with "a &" and that the raw "a & b" occurs nowhere in the file. Together these two checks rule out both a dropped ampersand and a bare one.

The ampersand alone does not show that markup is harmless, so a second title closes its own title and circle and opens another circle with cx, cy and a title. Written raw, it would make DotsOf find three dots for two rows, and the size assertion would stop the test. Escaped, it leaves two dots, and the second title begins with "&" where the "<" was. The injected circle is complete on purpose: the reader looks for cx, cy and a title after each circle, so a raw title gives a plain wrong count and does not send the reader searching past the end of the text.

Both points lie inside the extent of 700000 by 1300000, so both rows are drawn and the count depends only on the titles. The header already promises this behaviour, so the writer itself needs no change.

@@ -88,8 +88,8 @@
     std::ostringstream one_by_one, apart;
     map::SvgMapWriter writer(one_by_one);
     for (const map::GridPoint& p : points) {
-        // The ampersand has to be escaped in XML, so the comparison also covers the escaping of
-        // titles on both paths.
+        // The comparison shows that both paths write this title alike; that its ampersand is
+        // escaped is checked in TitlesAreEscapedAsXmlText.
         writer.AddPoint(p, "a & b");
     }
     writer.AddNotDrawn();
@@ -114,6 +114,23 @@
     EXPECT_EQ(chunks.NotDrawn(), 3u);
 }
 
+TEST(SvgMapWriter, TitlesAreEscapedAsXmlText) {
+    std::ostringstream out;
+    map::SvgMapWriter writer(out);
+    writer.AddPoint({530034, 180403}, "a & b");
+    // Written raw, this title would end its own dot and start a third one.
+    writer.AddPoint({216764.99, 466072.03},
+                    "</title></circle><circle cx=\"1\" cy=\"2\"><title>b");
+    writer.Finish();
+    const std::string svg = out.str();
+    const std::vector<Dot> dots = DotsOf(svg);
+    ASSERT_EQ(dots.size(), 2u);
+    // Whichever reference stands for a character, it begins with an ampersand.
+    EXPECT_EQ(dots[0].title.substr(0, 3), "a &");
+    EXPECT_EQ(svg.find("a & b"), std::string::npos);
+    EXPECT_EQ(dots[1].title.substr(0, 1), "&");
+}
+
 TEST(SvgMapWriter, TheMapComesFirstAndTheLegendLast) {
     std::ostringstream out;
     map::SvgMapWriter writer(out);
